When a picture has transparent or partly transparent areas, the bitmap made from it ignores the transparency, so an empty background comes out black in the saved .bmp. Such areas should look as they would on white paper, while opaque pictures keep their present colours.

DDBToDIB converts the picture to QImage::Format_RGB32 and then copies blue, green and red of each pixel. That format has no alpha, so whatever colour a transparent pixel carries is written as if it were solid. A background filled with Qt::transparent is 0, 0, 0 with alpha 0, and it becomes solid black. The fourth byte of each output pixel is 0 and unused, so the DIB cannot carry the transparency itself. The colour has to be settled here. The chart code passes its picture straight to DDBToDIB and hands the result to WriteDIB, so this is a good place to do it.

White is the natural background for a picture that is probably going to be printed or pasted into a document. I could fill a second image with white and draw the picture over it with QPainter, but that needs another image and care with the device pixel ratio. The loop already visits each pixel, so I prefer to convert to Format_ARGB32_Premultiplied and blend there. With premultiplied channels, the result over white is simply the channel plus 255 minus alpha. A channel in that format is at most its alpha, so the sum fits in a BYTE.

A fully transparent black pixel gives 0, 0, 0 today and gives 255, 255, 255 afterwards. Pure red with alpha 128 is written today as blue 0, green 0, red 255. Premultiplied, its red is 128, and adding 127 to each channel gives blue 127, green 127, red 255, which is a pink. An opaque pixel has alpha 255, so nothing is added and its colours stay. A picture without an alpha channel gets alpha 255 in the conversion and is treated the same way.

The width, height, row order and unused byte do not depend on this, and neither do the checks for compression and a null picture. A test should build a small ARGB32 image with one transparent, one half-transparent and one opaque pixel, and check the three colour bytes of each. A second case with a Format_RGB32 image should pin down that opaque colours pass through unchanged.

@@ -30,7 +30,10 @@
 std::vector<BYTE> DDBToDIB(const QImage& bitmap, DWORD compression)
 {
     if (compression == BI_BITFIELDS || compression != BI_RGB || bitmap.isNull()) return {};
-    const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
+    // The DIB has no transparency, so see-through pixels are blended onto white below; without that
+    // a transparent background would come out black. Pictures without alpha get alpha 255 here and
+    // keep their colours.
+    const QImage image = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
     constexpr int bitCount = 32;
@@ -56,9 +59,13 @@
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(height - 1 - y));
         BYTE* out = dib.data() + headerSize + stride * static_cast<std::size_t>(y);
         for (int x = 0; x < width; ++x) {
-            out[4 * x + 0] = static_cast<BYTE>(qBlue(row[x]));
-            out[4 * x + 1] = static_cast<BYTE>(qGreen(row[x]));
-            out[4 * x + 2] = static_cast<BYTE>(qRed(row[x]));
+            // The share of white that shows through. A premultiplied channel is at most its alpha,
+            // so the sums below stay within 255.
+            const QRgb pixel = row[x];
+            const int white = 255 - qAlpha(pixel);
+            out[4 * x + 0] = static_cast<BYTE>(qBlue(pixel) + white);
+            out[4 * x + 1] = static_cast<BYTE>(qGreen(pixel) + white);
+            out[4 * x + 2] = static_cast<BYTE>(qRed(pixel) + white);
             out[4 * x + 3] = 0;
         }
     }
